A program started in the place of an instance that handed over to it gets the same two lines as any other start. One of them says that it waits for the updated program, although it takes the place itself. It is also not told how long the old instance still has. While that instance lives, such a start should say that it waits for it to end and how many seconds remain, or that the time is up. That limit must hold: once it has passed, the next answer or silence should make the instance overdue, however late it first answered. Other starts keep their present lines and waits.

The two lines in `note` are written for a plain start. On `Raise::Updating` it says that this start waits for the updated program, and on `Raise::Ending` that this start waits to take the running instance's place. Neither branch asks `waitsOnPredecessor()`. A program launched in the place of an instance that handed over therefore prints the first line as soon as that instance answers `Updating`. The line is wrong there, because this start is itself the program that takes the place.

The lines also leave out the one fact that matters to such a start, which is that the old instance has a fixed time to end. `held()` already knows that time: while the predecessor lives, it returns `Next::Overdue` once `m_predecessorDeadline` has expired. From what I know of the program, the start then ends that instance and takes its place. Whoever reads the output should be able to tell how long that may take, so I want the remaining seconds in the message.

A printed limit has to be true, and under the present conditions it may not be. The opening comment says that the predecessor's deadline overrides both clocks, but `heard` reaches `held()` only when `m_ending` has expired. `m_ending` is set in `note` at the first `Updating` or `Ending`, with the full `m_wait`, while the predecessor's deadline runs from construction. The later the first answer comes, the further the two drift apart. `heardNothing` has the same gap when nobody listened, because its condition also requires `m_ending` to be unset or expired.

Take a wait of 10 s, a start that has been told nothing yet, and a living predecessor that first answers `Ending` at 3 s. At present the start prints that the running instance is ending, and `m_ending` runs until 13 s. A further `Ending` at 11 s finds `m_ending` unexpired and gives `AskAgain`, although the predecessor's deadline passed at 10 s. With the new lines, the message at 3 s says that the start waits up to 7 s for the instance to end, and the answer at 11 s gives `Overdue`.

The opposite case must not change. If the same predecessor answers at 8 s, its deadline has not expired and the turn still gives `AskAgain`, with the old conditions as with the new one. A plain start has no predecessor to wait on, so `waitsOnPredecessor()` is false for it. It passes through to the same `m_ending` and `m_silent` conditions as before, and it prints the same two texts.

For the decision I use one small local function, `untilOverdue`, which maps the predecessor's deadline to `Overdue` or `AskAgain`. Calling `held()` whenever `waitsOnPredecessor()` is true would look shorter, but `held()` asks the predicate again. If the predecessor ended between the two calls, `held()` would return `Next::Held`, and the start would give up at the very moment the place becomes free. Deciding on the answer already obtained avoids that. `held()` uses the same function, so the rule is written in one place.

Another way would be to start `m_ending` from the predecessor's deadline. That would mix two meanings in one clock: if the predecessor goes and another program then holds the lock, `m_ending` should still describe the wait for an ending holder. Keeping the clocks apart and checking the predecessor first fits the opening comment better. In `heardNothing` I place the check after `m_silent.start()`, so the silence is still measured while the predecessor lives and is already running if it ends during that silence.

The seconds are rounded up with `std::chrono::ceil`, so 6.4 s left reads as 7 s, and any time still left never reads as 0 s. A first answer may also come after the deadline. A wait of up to 0 s would be an odd thing to announce, so in that case the message says that the instance's time to end is up. The value is cast to `long long` to match `%lld`, since the representation type of `std::chrono::seconds` differs between platforms.

`m_toldUpdating` and `m_toldEnding` keep their role, so each kind of answer is still announced at most once in a wait. A predecessor that says `Updating` and later `Ending` therefore produces two messages, the second with fewer seconds when enough time has passed. The constructor also calls `note`, so the predicate may now run during construction. That is safe on this side, because the function and the deadline are initialised before the constructor's body runs.

A test should construct the wait with a predicate that returns true, let some of the wait pass, report `Ending`, and expect `AskAgain` before the predecessor's deadline and `Overdue` after it, while `m_ending` would still be running. The same should be checked for `heardNothing(false)`. A third case should use a predicate that turns false and expect no `Overdue` from then on. The messages deserve one check for a living predecessor and one for a plain start, whose texts must stay as they are. It still has to be checked whether an existing test matches the old wording for a program started in a predecessor's place.

@@ -1,7 +1,8 @@
 /*
  * Decides from each answer or silence whether a start asks again or gives up. One clock starts
  * with the first Updating or Ending, another with the first try that nobody listened to. While a
- * predecessor lives, its own deadline, running since construction, overrides both.
+ * predecessor lives, its own deadline, running since construction, overrides both, and what the
+ * start says of the wait names that deadline.
  */
 #include "app/TakeOverWait.h"
 
@@ -10,6 +11,33 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a turn comes to while the predecessor lives: its own deadline alone counts. With a wait of
+// 10 s, one that first says at 3 s that it is ending is overdue after 10 s, not after 13 s.
+TakeOverWait::Next untilOverdue(const QDeadlineTimer &predecessorDeadline)
+{
+    return predecessorDeadline.hasExpired() ? TakeOverWait::Next::Overdue : TakeOverWait::Next::AskAgain;
+}
+
+// Says what a start in the place of a living predecessor waits for, and for how long at most.
+void tellOfPredecessor(SingleInstance::Raise raise, const QDeadlineTimer &predecessorDeadline)
+{
+    const char *const state =
+        raise == SingleInstance::Raise::Ending ? "is ending" : "has not ended yet";
+    // Rounded up: 6.4 s left reads as 7 s, and 0 is left for a deadline that has passed.
+    const std::chrono::milliseconds left(predecessorDeadline.remainingTime());
+    const auto seconds = static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    if (seconds > 0) {
+        qInfo("The instance that this start replaces %s: this start waits up to %lld s for it to end",
+              state, seconds);
+    } else {
+        qInfo("The instance that this start replaces %s: its time to end is up", state);
+    }
+}
+
+} // namespace
 
 TakeOverWait::TakeOverWait(std::chrono::milliseconds wait, std::chrono::milliseconds raiseTimeout,
                            SingleInstance::Raise told, std::function<bool()> predecessorLives)
@@ -49,6 +77,9 @@
     if (raise == SingleInstance::Raise::Ending && answered)
         m_holderJustStarted = false;
     m_silent.invalidate();
+    // Asked once: were it to end before a second look, held() would give up on a free place.
+    if (waitsOnPredecessor())
+        return untilOverdue(m_predecessorDeadline);
     // Needs m_ending set, by this raise or an earlier one.
     if (m_ending->hasExpired())
         return held();
@@ -61,6 +92,9 @@
         return held();
     if (!m_silent.isValid())
         m_silent.start();
+    // The silence is measured all the same, for the holder that may follow the predecessor.
+    if (waitsOnPredecessor())
+        return untilOverdue(m_predecessorDeadline);
     // Both clocks must run out: with a wait of 10 s and a patience of 5 s, silence beginning at 8
     // s is held after 13 s.
     if ((!m_ending || m_ending->hasExpired()) && m_silent.elapsed() > patience().count())
@@ -72,7 +106,7 @@
 {
     if (!waitsOnPredecessor())
         return Next::Held;
-    return m_predecessorDeadline.hasExpired() ? Next::Overdue : Next::AskAgain;
+    return untilOverdue(m_predecessorDeadline);
 }
 
 bool TakeOverWait::waitsOnPredecessor() const
@@ -86,11 +120,18 @@
         m_holderJustStarted = true;
         if (!m_toldUpdating) {
             m_toldUpdating = true;
-            qInfo("The running instance is being updated: this start waits for the updated program");
+            // A start in the predecessor's place is itself the program that others wait for.
+            if (waitsOnPredecessor())
+                tellOfPredecessor(raise, m_predecessorDeadline);
+            else
+                qInfo("The running instance is being updated: this start waits for the updated program");
         }
     } else if (raise == SingleInstance::Raise::Ending && !m_toldEnding) {
         m_toldEnding = true;
-        qInfo("The running instance is ending: this start waits to take its place");
+        if (waitsOnPredecessor())
+            tellOfPredecessor(raise, m_predecessorDeadline);
+        else
+            qInfo("The running instance is ending: this start waits to take its place");
     }
     if ((raise == SingleInstance::Raise::Updating || raise == SingleInstance::Raise::Ending) && !m_ending)
         m_ending = QDeadlineTimer(m_wait);
